The capability schema tests check the published content for only five of the eight states of the three feature switches: all off, each one alone, and all on. A fault that shows up only when exactly two switches are on would go unnoticed. Label texts are also checked for just a few hand-picked descriptions, and for none that depends on a switch. Please check categories, capability counts and property outlines in all eight states. In each state, also check that every property-metadata description carries the label and summary filed under its own key.

ContentUnderEachSetOfSwitches is driven by a local Case table with three bools and two lists of expected category counts. The table has five rows: all switches off, compression alone, the lower failure-domain scope alone, direct provisioning alone, and all three on. Three independent switches have eight states, so the three states with exactly two switches on have no row and nothing queries them there.

That gap matters because the switches decide which capabilities exist, and two of them touch the same schema. Compression appends an "Object Compression" category to the ZELTA schema, while the scope switch raises "Availability" from 6 to 7. A mistake in combining them, such as one branch nested inside another, could pass with each switch alone and also with all three on. Only a state with two switches on would expose it.

The simplest repair is three more rows in the Case table, but I don't favour it. Each row repeats facts that kGolden already records, because a golden line's tag says which switch it needs. The present code builds withCompression, withScope and withAll by hand, and the compression-plus-scope row would reuse withAll with a different direct list. Every future capability would then have to be entered both in the golden list and in these count lists.

I therefore make kGolden the only source of expectations. The filter now written inside the test's loop becomes ExpectedOutline, which takes a switch setting and returns the golden lines that setting should show, in golden order. IsExpected maps the tags 'A', 'B' and 'C' to the matching member of the setting and accepts a blank tag always, which is the same rule as the present condition.

The counts can be derived from that outline. A line starts with the namespace and a space, followed by the category up to the first slash and the capability up to the next dot. ExpectedCategoryCounts gathers the distinct capability ids of each category and formats them as "category:count". Counting distinct ids is important, because one capability can own several properties and so fill several lines; counting lines would give too high a number for it.

Two details of the parsing need care. The namespace "ZELTA" is a prefix of "ZELTADirect", so the comparison includes the trailing space, and a ZELTADirect line is not counted for the ZELTA schema. A category name may itself contain a space, as "Data Service" does, so the category has to end at the slash and not at the next space. Searching for the first slash is safe, since slashes inside value texts come later in the line.

Take compression and scope on with direct provisioning off. Under the present code no row has that state, so no assertion runs for it. Under the new code the expected ZELTA counts are "Performance:2", "Availability:7", "Placement:2", "Space:1", "Data Service:1" and "Object Compression:1". The direct schema is expected to have only "Placement:1", and the full outline must match the golden lines without the one tagged 'C'.

For the five states that are already covered, the derived counts are the same values as the hand-written lists. With everything off, for instance, the ZELTA schema still has to give "Availability:6". So no existing check becomes weaker, and the assertion comparing FullOutline with the expected lines stays as it is.

To pass a state around as one value I add SwitchSetting, with members named after the switches, and AllSwitchSettings, which counts through the eight bit patterns. SwitchOverride gets a Set that takes the struct and forwards to the existing one with three bools. The existing Set stays, so any caller that passes three bools keeps working. Describe produces the trace text in the same "switches A=1 B=0 C=0" form, so a failure still names its state.

The second weakness concerns label texts. The label test just above the new one ends on a described value whose label is empty, and as far as I can tell it picks its descriptions one by one, with the switches at their default. An outline reads a description's key but not its texts. A capability whose label was looked up under a neighbour's key would therefore still have a correct outline.

Writing a long label file by hand would cover this, but it would be another list to keep in step with the schemas. The answer can supply its own keys instead. The new test first queries every switch setting with no label file present, takes the key of each description under kPrefix, and records what its line should become once a file exists. It then writes a file that gives each key a label and a summary naming that key, and queries every setting again.

For the key ending in "lowerFailureDomainScope.Disk", the first answer yields the key followed by "||", because both texts are empty. After the file is written, the expected line is the key, then "label of" and the key, then "summary of" and the key. If the provider used the key of the "Host" value by mistake, the texts would name the wrong key and the comparison would fail. No present check would catch that slip.

The order of the two phases relies on how the manager keeps its labels. PolicyManager fills its label map from the file only when the map is empty, so queries made without a file leave it free to read the file later. Once the map is filled it is kept, which is why the file has to hold the keys of all eight settings before the first query that reads it. Collecting the keys into a set also avoids writing one twice. Descriptions outside kPrefix keep their first texts as the expectation, since the file has no entries for them.

Since this test takes its keys from the answer, a description that the walk failed to reach would drop out of both phases unnoticed. To prevent that, I pin three keys by name, one for each switch: "compressionDisabled", "lowerFailureDomainScope.Disk" and "ZELTADirectProvisionMeta.tlz". Two of them belong to described values, so they also show that the walk goes down into the allowed sets. The complete list of ids remains the golden outline's responsibility. The provider itself needs no change, and I expect the three new switch states to pass, because each golden tag depends on a single switch.

@@ -44,6 +44,29 @@
 constexpr int kLowerFailureDomainScopeEntry = 380;
 constexpr int kZeltaDirectProvisionEntry = 249;
 
+// One state of the three switches; the members follow the order of the golden tags 'A', 'B' and
+// 'C'.
+struct SwitchSetting {
+   bool compression;
+   bool lowerFailureDomainScope;
+   bool zeltaDirectProvision;
+};
+
+// All eight states, from every switch off to every switch on.
+std::vector<SwitchSetting> AllSwitchSettings() {
+   std::vector<SwitchSetting> settings;
+   for (int bits = 0; bits < 8; ++bits)
+      settings.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+   return settings;
+}
+
+// The state as text for a failure's trace, e.g. "switches A=1 B=0 C=0".
+std::string Describe(const SwitchSetting& setting) {
+   return "switches A=" + std::to_string(setting.compression) +
+          " B=" + std::to_string(setting.lowerFailureDomainScope) +
+          " C=" + std::to_string(setting.zeltaDirectProvision);
+}
+
 // Points the three switches' feature-list entries at the test's own bytes
 // for the test's lifetime.
 class SwitchOverride {
@@ -60,6 +83,9 @@
    // away.
    ~SwitchOverride() {
       for (size_t i = 0; i < 3; ++i) FeatureList[kEntries[i]] = _saved[i];
+   }
+   void Set(const SwitchSetting& setting) {
+      Set(setting.compression, setting.lowerFailureDomainScope, setting.zeltaDirectProvision);
    }
    // The pointers are stored again on every call, and the bytes are rewritten, so a later Set
    // fully replaces an earlier one.
@@ -271,6 +297,44 @@
          "Lazy Zeroed\"<ZELTADirectProvisionMeta.tlz>}"},
 };
 
+// Whether the answer holds a golden line under a switch setting.
+bool IsExpected(const GoldenLine& line, const SwitchSetting& setting) {
+   switch (line.needs) {
+      case 'A': return setting.compression;
+      case 'B': return setting.lowerFailureDomainScope;
+      case 'C': return setting.zeltaDirectProvision;
+      default: return true;
+   }
+}
+
+// The golden lines of a switch setting, in kGolden order.
+std::vector<std::string> ExpectedOutline(const SwitchSetting& setting) {
+   std::vector<std::string> lines;
+   for (const GoldenLine& line : kGolden)
+      if (IsExpected(line, setting)) lines.push_back(line.text);
+   return lines;
+}
+
+// What CategoryCounts gives for the schema of namespace ns, read off an expected outline.
+std::vector<std::string> ExpectedCategoryCounts(const std::vector<std::string>& outline, const std::string& ns) {
+   // A capability with several properties has several lines, so distinct ids are counted.
+   std::vector<std::pair<std::string, std::set<std::string>>> categories;
+   for (const std::string& line : outline) {
+      // The space keeps "ZELTA" from matching the ZELTADirect lines.
+      if (line.rfind(ns + " ", 0) != 0) continue;
+      const size_t start = ns.size() + 1;
+      const size_t slash = line.find('/');
+      const std::string category = line.substr(start, slash - start);
+      if (categories.empty() || categories.back().first != category)
+         categories.emplace_back(category, std::set<std::string>());
+      categories.back().second.insert(line.substr(slash + 1, line.find('.', slash) - slash - 1));
+   }
+   std::vector<std::string> out;
+   for (const auto& category : categories)
+      out.push_back(category.first + ":" + std::to_string(category.second.size()));
+   return out;
+}
+
 // Each test gets its own temporary catalog directory and a new PolicyManager, so label look-ups
 // start without state left by an earlier test.
 class CapabilitySchemaTest : public JolmerTest::ProviderTest {
@@ -335,44 +399,18 @@
    "zelta.capabilitymetadata.propertymetadata.summary.locality.Preferred.summary=The preferred fault domain\n";
 
 TEST_F(CapabilitySchemaTest, ContentUnderEachSetOfSwitches) {
-   struct Case {
-      bool a, b, c;
-      std::vector<std::string> zelta, direct;
-   };
-   // With every switch off, the counts are these. Turning switch B on makes Availability 7, switch
-   // A appends "Object Compression:1", and switch C adds "Provision:1" to the direct schema.
-   const std::vector<std::string> base = {"Performance:2", "Availability:6", "Placement:2", "Space:1",
-                                          "Data Service:1"};
-   std::vector<std::string> withCompression = base;
-   withCompression.push_back("Object Compression:1");
-   std::vector<std::string> withScope = base;
-   withScope[1] = "Availability:7";
-   std::vector<std::string> withAll = withCompression;
-   withAll[1] = "Availability:7";
-   const std::vector<Case> cases = {
-      {false, false, false, base, {"Placement:1"}},
-      {true, false, false, withCompression, {"Placement:1"}},
-      {false, true, false, withScope, {"Placement:1"}},
-      {false, false, true, base, {"Placement:1", "Provision:1"}},
-      {true, true, true, withAll, {"Placement:1", "Provision:1"}},
-   };
-   for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "switches A=" << c.a << " B=" << c.b << " C=" << c.c);
+   for (const SwitchSetting& setting : AllSwitchSettings()) {
+      SCOPED_TRACE(Describe(setting));
       // Set only changes the bytes the feature list points at; each Query afterwards builds its
       // answer under the new switches.
-      _switches.Set(c.a, c.b, c.c);
+      _switches.Set(setting);
       Schemas schemas = Query();
       ASSERT_EQ(schemas->GetCollectionLength(), 2u);
-      EXPECT_EQ(CategoryCounts(schemas->Get(0)), c.zelta);
-      EXPECT_EQ(CategoryCounts(schemas->Get(1)), c.direct);
-
-      std::vector<std::string> expected;
       // For example, with only switch A on, the expected outline is every untagged line plus the
       // compressionDisabled line, in kGolden order.
-      for (const GoldenLine& line : kGolden)
-         if (line.needs == ' ' || (line.needs == 'A' && c.a) || (line.needs == 'B' && c.b) ||
-             (line.needs == 'C' && c.c))
-            expected.push_back(line.text);
+      const std::vector<std::string> expected = ExpectedOutline(setting);
+      EXPECT_EQ(CategoryCounts(schemas->Get(0)), ExpectedCategoryCounts(expected, "ZELTA"));
+      EXPECT_EQ(CategoryCounts(schemas->Get(1)), ExpectedCategoryCounts(expected, "ZELTADirect"));
       EXPECT_EQ(FullOutline(), expected);
    }
 }
@@ -467,6 +505,38 @@
    ASSERT_TRUE(preferred);
    EXPECT_EQ(preferred->description->summary, "The preferred fault domain");
    EXPECT_EQ(preferred->description->label, "");
+}
+
+TEST_F(CapabilitySchemaTest, EveryDescriptionGetsTheTextsOfItsOwnKey) {
+   const std::vector<SwitchSetting> settings = AllSwitchSettings();
+   // Without a label file the label map stays empty, so these answers only tell the keys. Each
+   // line under kPrefix is then rewritten to what the file below must make of it.
+   std::vector<std::vector<std::string>> expected;
+   std::set<std::string> keys;
+   for (const SwitchSetting& setting : settings) {
+      _switches.Set(setting);
+      expected.push_back(LabelTexts(Query()));
+      for (std::string& text : expected.back()) {
+         if (text.rfind(kPrefix, 0) != 0) continue;
+         const std::string key = text.substr(0, text.find('|'));
+         keys.insert(key);
+         text = key + "|label of " + key + "|summary of " + key;
+      }
+   }
+   // One key of each switch shows that the walk reaches the capabilities the switches add.
+   for (const char* id : {"compressionDisabled", "lowerFailureDomainScope.Disk", "ZELTADirectProvisionMeta.tlz"})
+      EXPECT_EQ(keys.count(kPrefix + std::string(id)), 1u) << id;
+
+   // The map is read once and kept, so the file holds the keys of all settings.
+   std::string file;
+   for (const std::string& key : keys)
+      file += key + ".label = label of " + key + "\n" + key + ".summary = summary of " + key + "\n";
+   WriteLabelFile(file);
+   for (size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE(Describe(settings[i]));
+      _switches.Set(settings[i]);
+      EXPECT_EQ(LabelTexts(Query()), expected[i]);
+   }
 }
 
 TEST_F(CapabilitySchemaTest, MissingLabelFileGivesEmptyTextsUntilItAppears) {
